The root command's tests often look at only part of what a call leaves behind. Nothing looks at stderr after `--help` or a version request, or at either stream after an unknown command, so stray output there would go unnoticed. The older repository file warning is also thinly covered. No test runs `help login` with the file in place, or a bare invocation without it. Please have these calls checked on both streams and cover those missing warning states. Also confirm that near misses of the unlisted commands `dnf` and `noauth-login` get no suggestion.

These tests exist to pin down what a user sees from the root command, and that is always three things: whether the call succeeds, what goes to stdout and what goes to stderr. The present checks mostly take one or two of the three. The version test compares `host_.out` and says nothing about `host_.err`. The unknown-command test compares the error's message and looks at neither stream.

The first help test shows how easily this slips. It runs `--help`, compares stdout, runs `help`, compares stdout again and only then expects `host_.err` to be empty. The fixture's `Run` empties both captured strings at the start of each call, so that last check covers the `help` call alone. If `--help` printed a stray notice to stderr, the next `Run` would wipe it out and the test would pass.

The warning has similar gaps. `WarningOnlyWhenTheOldFileMayExist` starts with a missing file and then moves to a path below a regular file, where the status cannot be read. The ordinary case, in which the older file simply exists, is not tried with `help login`. Bare invocation is the reverse: it is tried only with the file present, so nothing proves that its stdout is empty when no warning is due.

The setup is weak too. `std::ofstream(oldRepo_) << "[old]\n"` ignores a failed open or write. That matters most in the version test, which proves that no warning appears although the file is there. If the file were never created, the absence of a warning would prove nothing and the test would still pass. `testutil::WriteFile` throws when it cannot write, so I use it through a small fixture helper, `WriteOldRepo`. The name then also says why the file is written.

For the comparisons I add two fixture helpers. `ExpectSuccess` runs the arguments, expects success, compares stdout with the given text and expects an empty stderr. `ExpectError` expects a failure with an exact message, expects that the error is not silent and expects both streams to be empty. I could instead repeat the missing `host_.err` checks after each `Run`, but that is the pattern that let the `--help` gap in. With the helpers, a call and its complete check cannot drift apart.

The silent mark belongs in `ExpectError` because it changes what the user gets. The error type documents that the entry point prints nothing for a silent error. An unknown command whose error were silent would end with a failing exit status and no explanation, while a test that compares only `Message()` would stay green. The bare invocation is the opposite case: its usage has already been shown, so its error must be silent. It therefore keeps its own assertions and does not go through `ExpectError`.

Both helpers open with `SCOPED_TRACE` over the printed arguments. Without it, a failure inside a helper would point at the helper's own line, and a loop over `--version` and `-v` would not tell which flag failed. In `ExpectSuccess` I use `EXPECT_TRUE` for the status, so that a failing call still shows both streams. The streamed `st.error().Message()` is safe there, because googletest evaluates it only when the expectation fails. `ExpectError` needs `ASSERT_FALSE`, since reading the error of a successful status would be invalid.

The bare invocation's expected stderr is currently cut out of `kRootHelp` inside the test. A second test now needs the same text, so I name it `kRootUsage` and define it right after `kRootHelp`. Both are constants of the same file, initialised in order, so the `substr` works on a finished string. I considered splitting the literal into an introduction and a usage part, but that would disturb a long text that reads well as one piece, for no gain in what is checked.

The existing bare test keeps its `starts_with` assertion. It protects against a derived constant that goes wrong along with its source, because it spells out the opening lines by hand. The new test for the missing file expects the same silent error and the same stderr as before, with an empty stdout. The warning and the usage go to different streams, so removing the reason for the warning should leave nothing on stdout.

For the warning itself I take the `help login` output without the file as a baseline, after checking that it holds no `WARN:` and does hold the login usage line. With the file present the output must be `Warning() + loginHelp`, exactly. This is stricter than `starts_with` followed by a search for the usage line, which would accept a duplicated warning or extra text between the two. The path below a regular file then gets the same exact comparison, so nothing that the old assertions caught is lost.

The baseline has to be a copy, because the next `Run` clears `host_.out`. I also run plain `help` with the file in place and expect the warning followed by `kRootHelp`. After that I read the file back and expect its text unchanged, since the command is only meant to warn about it. Finally I delete the file and expect the bare baseline again. Wrapping `fs::remove` in `ASSERT_TRUE` confirms that there was a file to delete.

The suggestion cases come from a documented rule: the command interface says that hidden and deprecated commands are neither listed nor suggested. Present inputs do not test this, since `lis` is close to a listed command and `completion` is close to none. `dnff` is one letter away from `dnf`, and `noauth-logi` is one letter short of `noauth-login`. For `dnff` the expected message is `unknown command "dnff" for "quarn"`, with no "Did you mean this?" part. If the suggestion code stopped filtering unlisted commands, the present test would not notice, whereas the new one fails.

Two calls keep explicit assertions because they fit neither helper. `help noauth-login` is matched only by its usage line, so I just add the check for an empty stderr. `dnf --bogus` fails but rightly leaves the deprecation notice on stderr. There I add that stdout is empty and that the error is not silent. I do not pin the wording of that error, because nothing I rely on here establishes its exact text.

I also leave out one tempting case: `--help` with the older file present. The existing checks show that a version request does not warn and that the `help` command does, but they do not settle the flag. A test should not decide that by guesswork. I do add `-h`, since the help text lists it as the short form of `--help`, and it must give the same root help with nothing on stderr.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "app/root.hpp"
 #include "cli/cli_testing.hpp"
@@ -49,6 +49,13 @@
     "\n"
     "Use \"quarn [command] --help\" for more information about a command.\n";
 
+// Cutting the root help at its first "Usage:" drops the introduction, which a bare invocation does
+// not print.
+const std::string kRootUsage = kRootHelp.substr(kRootHelp.find("Usage:"));
+
+// What the tests put into the older repository file.
+const std::string kOldRepo = "[old]\n";
+
 // Warning() puts the path in place of %s. The empty line at the end belongs to the warning and
 // separates it from the output that follows.
 const std::string kWarning =
@@ -80,6 +87,31 @@
         return w.replace(w.find("%s"), 2, oldRepo_);
     }
 
+    // Makes the warning due. A failed write throws, so no test can pass for lack of the file.
+    void WriteOldRepo() const { testutil::WriteFile(oldRepo_, kOldRepo); }
+
+    // Runs a command that must succeed with exactly `out` on stdout and nothing on stderr. Run
+    // clears both streams first, so each call is checked in full before the next one.
+    void ExpectSuccess(const cli::Args& argv, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        auto st = Run(argv);
+        EXPECT_TRUE(st) << st.error().Message();
+        EXPECT_EQ(host_.out, out);
+        EXPECT_EQ(host_.err, "");
+    }
+
+    // Runs a command that must fail with exactly `message`. Printing it is left to the entry point,
+    // so the error is not silent and both streams stay empty.
+    void ExpectError(const cli::Args& argv, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        auto st = Run(argv);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().Message(), message);
+        EXPECT_FALSE(st.error().IsSilent());
+        EXPECT_EQ(host_.out, "");
+        EXPECT_EQ(host_.err, "");
+    }
+
     // Declared first so that the QUARN_* variables are gone before the host is constructed and
     // come back only after it is destroyed.
     clitest::ScopedEnv env_;
@@ -89,11 +121,9 @@
 };
 
 TEST_F(RootTest, HelpFlagAndHelpCommandShowTheRootHelp) {
-    ASSERT_TRUE(Run({"--help"}));
-    EXPECT_EQ(host_.out, kRootHelp);
-    ASSERT_TRUE(Run({"help"}));
-    EXPECT_EQ(host_.out, kRootHelp);
-    EXPECT_EQ(host_.err, "");
+    ExpectSuccess({"--help"}, kRootHelp);
+    ExpectSuccess({"-h"}, kRootHelp);
+    ExpectSuccess({"help"}, kRootHelp);
 }
 
 // The root's debug and json flags show up as global flags of a subcommand, but its version flag
@@ -106,43 +136,61 @@
               "Usage:\n  quarn help [command] [flags]\n\n"
               "Flags:\n  -h, --help   help for help\n\n"
               "Global Flags:\n  -d, --debug   Run in debug mode\n  -j, --json    Output in json\n");
+    EXPECT_EQ(host_.err, "");
 }
 
 // The older file exists in this test, so the exact comparison proves that asking for the version
 // prints no warning.
 TEST_F(RootTest, VersionWithoutWarning) {
-    std::ofstream(oldRepo_) << "[old]\n";
-    for (const char* flag : {"--version", "-v"}) {
-        ASSERT_TRUE(Run({flag}));
-        EXPECT_EQ(host_.out, std::string("quarn version ") + flags::Version + "\n");
-    }
+    WriteOldRepo();
+    for (const char* flag : {"--version", "-v"})
+        ExpectSuccess({flag}, std::string("quarn version ") + flags::Version + "\n");
 }
 
 // The call fails with a silent error, the warning goes to stdout and the usage to stderr.
 TEST_F(RootTest, BareInvocationWarnsThenShowsUsageOnStderr) {
-    std::ofstream(oldRepo_) << "[old]\n";
+    WriteOldRepo();
     auto st = Run({});
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().IsSilent());
     EXPECT_EQ(host_.out, Warning());
     ASSERT_TRUE(host_.err.starts_with("Usage:\n  quarn\n  quarn [command]\n\nAvailable Commands:\n"));
-    // Cutting the root help at its first "Usage:" drops the introduction, which a bare invocation
-    // does not print.
-    EXPECT_EQ(host_.err, kRootHelp.substr(kRootHelp.find("Usage:")));
+    EXPECT_EQ(host_.err, kRootUsage);
+}
+
+// Without the older file the call fails in the same way, and stdout stays empty.
+TEST_F(RootTest, BareInvocationWithoutOldFileShowsOnlyUsage) {
+    auto st = Run({});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().IsSilent());
+    EXPECT_EQ(host_.out, "");
+    EXPECT_EQ(host_.err, kRootUsage);
 }
 
 TEST_F(RootTest, WarningOnlyWhenTheOldFileMayExist) {
     ASSERT_TRUE(Run({"help", "login"}));
     EXPECT_EQ(host_.out.find("WARN:"), std::string::npos);
+    EXPECT_NE(host_.out.find("Usage:\n  quarn login"), std::string::npos) << host_.out;
+    EXPECT_EQ(host_.err, "");
+    // A copy, because the next Run clears host_.out.
+    const std::string loginHelp = host_.out;
+
+    // The warning comes once, ahead of otherwise unchanged output, and leaves the file alone.
+    WriteOldRepo();
+    ExpectSuccess({"help", "login"}, Warning() + loginHelp);
+    ExpectSuccess({"help"}, Warning() + kRootHelp);
+    EXPECT_EQ(testutil::ReadFile(oldRepo_), kOldRepo);
+
+    // Once the file is gone, so is the warning.
+    ASSERT_TRUE(fs::remove(oldRepo_));
+    ExpectSuccess({"help", "login"}, loginHelp);
 
     // A path whose status cannot be read for another reason still warns.
     oldRepo_ = (dir_ / "file" / "quarn.repo").string();
     // With a regular file where a directory is needed, a stat of file/quarn.repo fails with
     // ENOTDIR instead of ENOENT, so the path is not simply reported as missing.
-    std::ofstream((dir_ / "file").string()) << "";
-    ASSERT_TRUE(Run({"help", "login"}));
-    EXPECT_TRUE(host_.out.starts_with(Warning())) << host_.out;
-    EXPECT_NE(host_.out.find("Usage:\n  quarn login"), std::string::npos) << host_.out;
+    testutil::WriteFile((dir_ / "file").string(), "");
+    ExpectSuccess({"help", "login"}, Warning() + loginHelp);
 }
 
 // A command left out of the root help still has help of its own. For dnf, stderr must hold the
@@ -150,23 +198,24 @@
 TEST_F(RootTest, HiddenAndDeprecatedCommands) {
     ASSERT_TRUE(Run({"help", "noauth-login"}));
     EXPECT_NE(host_.out.find("Usage:\n  quarn noauth-login"), std::string::npos) << host_.out;
+    EXPECT_EQ(host_.err, "");
     auto st = Run({"dnf", "--bogus"});
     ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().IsSilent());
+    EXPECT_EQ(host_.out, "");
     EXPECT_EQ(host_.err, "Command \"dnf\" is deprecated, Use the enable command instead\n");
 }
 
 // "lis" is one letter short of "list" and gets a suggestion, "completion" resembles no command and
 // gets none. The last case shows that -v belongs to the root alone, so list rejects it.
 TEST_F(RootTest, UnknownCommands) {
-    auto st = Run({"lis"});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "unknown command \"lis\" for \"quarn\"\n\nDid you mean this?\n\tlist\n");
-    st = Run({"completion"});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "unknown command \"completion\" for \"quarn\"");
-    st = Run({"list", "-v"});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "unknown shorthand flag: 'v' in -v");
+    ExpectError({"lis"}, "unknown command \"lis\" for \"quarn\"\n\nDid you mean this?\n\tlist\n");
+    ExpectError({"completion"}, "unknown command \"completion\" for \"quarn\"");
+    // One letter away from dnf and noauth-login: what the root help does not list is not
+    // suggested either.
+    ExpectError({"dnff"}, "unknown command \"dnff\" for \"quarn\"");
+    ExpectError({"noauth-logi"}, "unknown command \"noauth-logi\" for \"quarn\"");
+    ExpectError({"list", "-v"}, "unknown shorthand flag: 'v' in -v");
 }
 
 }  // namespace
